The keyboard tests for the real message box press Escape only, and only for Ok, OkCancel and YesNo. YesNoCancel and RetryCancel are left out, and YesNoCancel is the one set where No and Cancel could be confused. Nothing presses Return either, although many users answer a box that way and callers choose a default button for exactly that. Please check that Escape answers Cancel for those two sets, and that Return gives the answer of the default button, including defaults other than the first. A wrong keyboard answer could confirm something the user meant to refuse.

The Escape test runs over a small table of button sets. Its rows are Ok, which answers Ok, OkCancel, which answers Cancel, and YesNo, which answers No. The body arms `whenBoxShows` with a callback that sends `Qt::Key_Escape` to the box, then compares what `MsgBox` returns. `Buttons` has five values, so YesNoCancel and RetryCancel have no Escape row. The key is also written into the callback, so the test says nothing about Return.

YesNoCancel matters most among the missing sets. The comment above the YesNo row explains that Escape counts as No there because that set has no Cancel button. YesNoCancel has both buttons, so it is the one place where a rule of "Escape means No" and a rule of "Escape means Cancel" give different answers. For a save prompt, No probably means discarding the work and Cancel means going back to it. The expected answer follows from the existing comment: a Cancel button is present, so Escape belongs to it. RetryCancel follows the same rule and completes the table.

For Return, the contract comes from `MessageRequest`, where `defaultButton` is counted from 0 and selects the first, second or third button. A caller passes 1 with YesNo so that a quick Return refuses instead of confirming. Reading which button the box reports as its default is useful, but it does not prove that the key press reaches that button and comes back through `MsgBox` as the right `Result`. A real key event covers that whole path, just as the Escape test does for its own key.

I keep Return in a table of its own instead of adding a key column to the Escape table. The two keys answer different questions: Escape depends on the button set, while Return depends on the set and the default index together. One merged table would need a default index on every Escape row, where it explains nothing. The two bodies do share the arming step, so I put it in a small static helper, `pressKeyWhenBoxShows`, which takes the key and calls `whenBoxShows`. The Escape test then uses that helper and still sends the same key to the same box.

The Return rows have to tell a correct box from a plausible wrong one. YesNo appears twice: index 0 must give Yes and index 1 must give No. A box that always answers with its first button passes the first of these rows and fails the second. A box that treats Return like Escape does the opposite. OkCancel with index 1 must give Cancel, and YesNoCancel with index 2 must give Cancel, which covers the third position. Ok and RetryCancel with index 0 cover the two remaining sets and must give Ok and Retry.

Two examples show the difference. With YesNo, the present test sends Escape and expects No; that row stays as it is. With YesNo and default index 0, the new test sends Return and expects Yes, so the two keys must give different answers on the same set. With YesNoCancel, the present table has no row at all, while the extended one expects Cancel from Escape, even though the first button of that set is Yes.

The key goes to the box itself, not to a particular button, because aiming it at the default button would assume the very thing under test. `QDialog` handles Return by clicking its default push button, and `QMessageBox` inherits that, so the result is reached through normal Qt behaviour. The call still has to be armed before `MsgBox`, since `MsgBox` blocks until the box closes. If Return ever stops closing the box, the test function blocks until Qt Test's own timeout instead of failing a comparison. The Escape test already carries the same risk, so I accept it here too.

No program code has to change, because these expectations describe what the service should already do. The comment at the top of the tests should also mention the keyboard checks, so that a reader knows both keys are covered on the real box. The remaining point to watch is naming: each Return row should state its default position, so that a failure says which button was expected.

@@ -4,7 +4,8 @@
  * queued and default answers, nesting and the busy pointer. The real box blocks its caller, so
  * those tests arm `whenBoxShows` before calling `MsgBox`; its callback inspects the box and
  * presses a button or key from within the modal loop. What it saw is compared after `MsgBox`
- * returns.
+ * returns. The keyboard tests press Escape and Return on the real box and check the answer that
+ * each key gives.
  */
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/MessageRecorder.h"
@@ -47,6 +48,13 @@
             }
         });
         poll->start(5);
+    }
+
+    // Presses `key` on the message box once it is on screen. The key goes to the box itself, so
+    // the box decides which button it stands for.
+    static void pressKeyWhenBoxShows(Qt::Key key)
+    {
+        whenBoxShows([key](QMessageBox* box) { QTest::keyClick(box, key); });
     }
 
 private Q_SLOTS:
@@ -258,13 +266,41 @@
         QTest::newRow("OkCancel") << Buttons::OkCancel << Result::Cancel;
         // This set has no Cancel button, so Escape must count as No. With Ok alone, it gives Ok.
         QTest::newRow("YesNo") << Buttons::YesNo << Result::No;
+        // Here No and Cancel are both present, and Escape must choose Cancel.
+        QTest::newRow("YesNoCancel") << Buttons::YesNoCancel << Result::Cancel;
+        QTest::newRow("RetryCancel") << Buttons::RetryCancel << Result::Cancel;
     }
     void qtBoxEscapeAnswers()
     {
         QFETCH(Buttons, buttons);
         QFETCH(Result, result);
-        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        pressKeyWhenBoxShows(Qt::Key_Escape);
         QCOMPARE(MsgBox(QStringLiteral("?"), buttons), result);
+    }
+
+    void qtBoxReturnAnswersDefaultButton_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        // An index counted from 0 into the button set.
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<Result>("result");
+        QTest::newRow("Ok, first") << Buttons::Ok << 0 << Result::Ok;
+        QTest::newRow("OkCancel, second") << Buttons::OkCancel << 1 << Result::Cancel;
+        // The same set with two defaults: Return must follow the default, and neither always take
+        // the first button nor answer as Escape does.
+        QTest::newRow("YesNo, first") << Buttons::YesNo << 0 << Result::Yes;
+        QTest::newRow("YesNo, second") << Buttons::YesNo << 1 << Result::No;
+        QTest::newRow("YesNoCancel, third") << Buttons::YesNoCancel << 2 << Result::Cancel;
+        QTest::newRow("RetryCancel, first") << Buttons::RetryCancel << 0 << Result::Retry;
+    }
+    void qtBoxReturnAnswersDefaultButton()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(Result, result);
+        pressKeyWhenBoxShows(Qt::Key_Return);
+        const Result answer = MsgBox(QStringLiteral("?"), buttons, {}, Icon::Question, defaultButton);
+        QCOMPARE(answer, result);
     }
 };
 
